A failed database read can pass for an ordinary answer or spoil a later one. If the first read of the settings fails, every later look-up treats the settings as loaded and reports values as unset. If a string value of a LIB statement cannot be bound, the query still runs and may silently find no movements. A salary or balance look-up that fails halfway leaves its statement unreset. Such failures should be raised where they happen and leave nothing behind that affects the next look-up, because a wrong empty answer changes a loan's deduction. Successful look-ups must answer as they do today.

The worst case is load_settings. It sets settings_loaded_ to true straight after renew_read_transaction, before a single row of VARIABLES or SYSTEM_VARIABLES is read, and it fills variables_ and system_variables_ row by row. Statement::step throws when a read fails, for instance because another connection holds the lock for too long. The exception leaves the function, but the flag stays true and the maps stay empty or half filled. From then on nothing triggers another read, and the object answers from whatever the maps happened to hold.

That matters because of what an empty answer means. By the contract of HostAnswers, an empty text from variable says that the variable is not set, so the caller cannot see the difference. The session keeps the first failure of a call and answers nothing more during it, so the harm falls on a later call that uses the same object. Suppose VARIABLES holds the value "S" for "MSP:BaseDev" and the first step fails on a lock. Today that look-up throws, and the next one returns "" although the lock is gone. It should read the tables again and return "S".

Moving the flag to the end of load_settings is not quite enough. After a failure midway the members would still hold some rows, and if the tables changed before the retry, a deleted row would survive in memory. I therefore read both tables into maps local to the call, swap them into the members, and only then set the flag. A failure in either table leaves the members untouched, and the local Statement objects clean up after themselves. The rule that the last of two equal pairs wins is unaffected, because the assignment still overwrites.

The second gap is in lib_execute. The loop that binds the lifted literals ignores the result of sqlite3_bind_text. When the bind fails for lack of memory, the parameter is left as NULL, the function still returns true, and a condition such as EMPLEADO = ?1 matches no row. The module then sees a loan without movements, which is a perfectly normal answer. I check the result, release the statement with finish_lib_statement and call fail_on, the same order that a failed step in lib_fetch should follow: let go first, then throw.

I considered returning false from lib_execute with the error texts instead. That path is for a statement that is itself wrong, and it leads to the stop prompt, where the user may go on. A failed bind says nothing about the module's statement, so throwing is the better fit. Preparing the original text instead would only hide a failure of the connection behind a second attempt.

The third gap is in salary_base and balance. Both call reset as a plain statement after step and column_amount, so an exception from either skips it. SQLite refuses to bind values to a statement that has been stepped and not reset, and answers SQLITE_MISUSE. Unless Statement::step resets on its own before it throws, which I still have to check, the look-up after a lock failure would fail with a misleading misuse error although the lock is gone. A statement left on a row also keeps the file's lock past the COMMIT, as the comment in salary_base already warns.

A small guard class covers both look-ups, on return and on exception alike. Its destructor calls sqlite3_reset directly rather than Statement::reset, because a destructor must not throw and Statement::reset makes no such promise. The result code can be ignored, since sqlite3_reset only repeats the error that step has already reported. The return value is computed before the guard runs, so a found salary, a missing one as nullopt and a balance of 0.0 without a row all come out as they do now.

A test should hold a lock so that the first look-up of a setting throws, release it, and expect the stored value from the second; the same sequence suits salary_base and balance. For the bind, sqlite3_limit can lower SQLITE_LIMIT_LENGTH on the connection to 100 bytes, and a LIB query then compares a column with a literal of 200 bytes. Today lib_execute returns true and the comparison with NULL finds no row; afterwards it throws an error that says the literals cannot be bound.

@@ -41,6 +41,20 @@
   if (rc != SQLITE_OK) fail_on(db, rc, std::string("cannot ") + sql);
 }
 
+// Resets a look-up's statement when the look-up ends, by a return or by an exception. A statement
+// left on its row would keep the read open past the COMMIT, and with it the file's lock; one left
+// as a failed step leaves it would refuse the values of the next look-up.
+class ResetAtEnd {
+public:
+  explicit ResetAtEnd(const Statement& statement) : stmt_(statement.get()) {}
+  ~ResetAtEnd() { sqlite3_reset(stmt_); }
+  ResetAtEnd(const ResetAtEnd&) = delete;
+  ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+  sqlite3_stmt* stmt_;
+};
+
 // The values index both kLibColumnNames and LibStatement::columns, so the order here, the order of
 // the names and the size 6 must change together.
 enum LibColumn { kEmpleado, kPrestamo, kFecha, kValor, kAbono, kMarca };
@@ -63,13 +77,10 @@
 
 std::optional<double> SqliteAnswers::salary_base(std::string_view employee) {
   renew_read_transaction();
+  const ResetAtEnd reset(salary_);
   salary_.bind(1, employee);
-  std::optional<double> base;
-  if (salary_.step()) base = column_amount(salary_.get(), 0);
-  // A statement left on its row would keep the read open past the COMMIT, and with it the file's
-  // lock.
-  salary_.reset();
-  return base;
+  if (!salary_.step()) return std::nullopt;
+  return column_amount(salary_.get(), 0);
 }
 
 void SqliteAnswers::renew_read_transaction() {
@@ -91,15 +102,21 @@
 
 void SqliteAnswers::load_settings() {
   renew_read_transaction();
-  settings_loaded_ = true;
+  // The rows go to maps of this call, which become the settings only when both tables are read to
+  // their end. A failed read thus leaves no partial settings, and the next look-up reads again.
+  decltype(variables_) by_concept;
+  decltype(system_variables_) by_name;
   // When a pair of CONCEPTO and NOMBRE occurs twice, the row read last wins, because the
   // assignment overwrites.
   Statement variables(db_, "SELECT CONCEPTO, NOMBRE, VALOR FROM VARIABLES");
   while (variables.step())
-    variables_[std::string(column_text(variables.get(), 0))][std::string(column_text(variables.get(), 1))] =
+    by_concept[std::string(column_text(variables.get(), 0))][std::string(column_text(variables.get(), 1))] =
         column_text(variables.get(), 2);
   Statement system(db_, "SELECT NOMBRE, VALOR FROM SYSTEM_VARIABLES");
-  while (system.step()) system_variables_[std::string(column_text(system.get(), 0))] = column_text(system.get(), 1);
+  while (system.step()) by_name[std::string(column_text(system.get(), 0))] = column_text(system.get(), 1);
+  variables_.swap(by_concept);
+  system_variables_.swap(by_name);
+  settings_loaded_ = true;
 }
 
 // An unknown concept or name gives an empty string, which the caller cannot tell from a stored
@@ -121,11 +138,10 @@
 
 double SqliteAnswers::balance(std::string_view employee, std::string_view loan, std::string_view concept_code) {
   renew_read_transaction();
+  const ResetAtEnd reset(balance_);
   balance_.bind(1, employee).bind(2, loan).bind(3, concept_code);
   // No row for the loan and concept counts as a balance of zero.
-  const double saldo = balance_.step() ? column_amount(balance_.get(), 0) : 0.0;
-  balance_.reset();
-  return saldo;
+  return balance_.step() ? column_amount(balance_.get(), 0) : 0.0;
 }
 
 // Also called when nothing is being read: finalizing a null statement does nothing. Emptying lib_
@@ -218,8 +234,14 @@
       // overwrites lifted_.
       for (std::size_t i = 0; i < lifted_.literals.size(); ++i) {
         const std::string& value = lifted_.literals[i];
-        sqlite3_bind_text(lib_.stmt, static_cast<int>(i + 1), value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_text(lib_.stmt, static_cast<int>(i + 1), value.data(),
+                                         static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        // Without its literal the query would run all the same and could find no rows, which the
+        // module takes for a loan without movements.
+        if (rc != SQLITE_OK) {
+          finish_lib_statement();
+          fail_on(db_, rc, "cannot bind the literals of the statement on LIB");
+        }
       }
       return true;
     }
